The range and account-code tests judge mostly the final verdict. An accepted account code that also carries a message passes unnoticed. Nothing checks that an accepted range, entered again in its stored form, is accepted unchanged. Filled bounds and chart look-ups are tested only through the verdicts, under a single set of code lengths, so a failure does not show which layer broke. The detail-group lists never hold two groups, so their order goes untested. Please make these tests strict about all of this, keeping every present check, so that a regression points at its cause.

The tests around RangeChecks are tables of typed codes with expected answers, which suits them well. What they lack is depth. They look at the last result of a check and say little about the steps that lead to it, and in a few places the comparison is weaker than it looks. I want to close those gaps without dropping any row or expectation that exists today.

The clearest weak comparison is in the account-code test. Both loops compare r.ok ? ok : r.message with the expected text. When the code is accepted, the message is simply discarded. RangeChecks.h says that a refusal carries the message to show, so an acceptance should carry none, but a result with ok true and a stray message passes here. The cost and detail loops do better, because they compare r.ok and r.message separately.

Take 10101 in the cost window, and suppose the checker accepts it but leaves the kNoAgent text in message. The present expression yields "ok", which equals the expected value, so the row passes. I put the conversion into a small function, verdict, which returns "ok" followed by the message. The same result then becomes "ok" plus the kNoAgent text and the row fails. For a correct acceptance the message is empty and the value is still "ok". A refusal still yields its message as it stands, including the empty one that silent represents.

The two range tests repeat the same loop, and only the called member function differs. I want to ask one more question of each accepted range, and writing it twice would let the two copies drift apart. So I move the loop into expectRanges, which takes a pointer to the member function. A table of lambdas or a new fixture class would also work, but both checks have the same signature, so the member pointer is the smallest tool that fits.

The extra question is whether a stored range survives being checked again. A user who opens a saved range and saves it without touching it sends the stored text back through the check. For the cost range 8001..8001 the stored bounds are 08001 and 08001. Today the test stops there. With expectRanges the pair 08001, 08001 goes through checkCostRange a second time, and it has to be accepted with the same two bounds. Any filling that added zeros to an already full code would show up at once.

I also extend the tables slightly. The cost range 8001..8 has the stored bounds 08001 and 08, which are reversed as text, so the answer is the range message. The row 70..7001 is refused with that message although 07001 names no cost centre, so I am confident that order is judged before existence. For details, 1..9999 covers the whole span that four digits allow, and 0012..5 shows that typed leading zeros do not hide a reversed range.

All these rows run under one set of lengths, so a check with a hard-coded four for the first detail level would pass them. The constructor of RangeChecks takes the lengths as an argument, so I can overload checks() to accept another set while the seeded rows stay as they are. With detail1 at 6, the range 12345..5 is no longer too long, and only its order is left to refuse. It therefore gets kDetRange instead of kTooLong. The range 1234567..5 is still too long.

I considered calling setLengths from the fixture for this, but it writes the lengths to the database as well and suggests that the whole chart has changed. Here only the checker is meant to see other lengths. The warning above checks() still applies: each call replaces the queries object, so I never keep an older checker in use past the next call.

costBound and detailBound are public, so I test them directly. The interesting input is 700. It has one digit more than the first cost level allows, so under the seeded lengths it becomes 00700, the joined length of five. With cost1 at 3 and cost2 at 4 the same text fits the first level and stays 700, while 8001 becomes 0008001. I type these codes without blanks, because I have not confirmed whether the trimming happens in the check or in these two functions.

The look-ups in RangeQueries deserve the same treatment. When a verdict is kNoAgent, the test cannot tell whether the look-up answered false or the check misread the window. Asked directly, subsidiaryExists must find 10103 and 10201 when inactive accounts count, and must not find them with activeOnly. 10102 is found in neither mode, because its level-2 accounts make the full code longer. The cost look-up gets the unfilled 7 and the bare level-2 code 001, and neither is a joined code.

There is a trap in expecting false from a query. CConnection keeps database errors instead of throwing them, so a look-up whose statement failed probably answers false too, and a negative row would then pass for the wrong reason. I clear the errors before the look-ups and require that none has been kept at the end, with the first error text as the failure message.

The last gap concerns the detail groups. The comment on codes() says that the comparisons test the order as well as the content, yet the lists in the existing test hold one group or none, so there is no order to get wrong. ValidDetails.h promises the order of the group codes. I leave the existing table alone, because its last part asserts exactly one group for 10101, and I say in its comment that order belongs to the next test.

The new test creates the groups in the order 5, 4, 1, 3, 2 and links 3, 4 and 1 at the first level, then 5 and 2 at the second. Sorting by row id would give 4, 1, 3, and following the links would give 3, 4, 1, so only sorting by code gives 1, 3, 4. At the second level both of those orders give 5, 2, while the expected list is 2, 5. At the first level I also compare each id with the group it belongs to.

I give the same links to 10101, to 10102 and to 10102-02 itself, and query 1010201 as well, which has no links and falls back to those of 10102. That pins the order on the direct path, on a level-2 account with its own links and on the fallback. It also catches a list that merges the links of both levels, since every group would then appear twice for 1010202. Everything still runs once per engine, which matters because two engines need not return unsorted rows in the same order.

@@ -3,8 +3,9 @@
  * with the exact message and, for an accepted range, with the stored text of both bounds. SetUp
  * seeds the rows and sets the code lengths; a test then takes its checker from checks(), which
  * needs both to be in place. The cases are tables of typed codes and expected answers, run in a
- * loop under a trace that names the failing row. The last test leaves the checker aside and asks
- * two functions directly which detail groups an account code offers.
+ * loop under a trace that names the failing row. Two tests go below the verdicts and ask directly
+ * for the filled bounds and for the look-ups. The last two leave the checker aside and ask two
+ * functions which detail groups an account code offers, and in which order.
  */
 #include "chart/ranges/RangeChecks.h"
 #include "chart/ranges/RangeQueries.h"
@@ -12,6 +13,7 @@
 #include "tests/server/ChartFixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,9 +64,11 @@
     // The checker is built on a queries object that the fixture owns, so that it lasts as long as
     // the test. Another call replaces that object, so a checker from an earlier call must not be
     // used afterwards.
-    RangeChecks checks() {
+    RangeChecks checks() { return checks(lengths); }
+    // Lets the checker see other code lengths than the chart was seeded with; the rows stay.
+    RangeChecks checks(const codes::CodeLengths& seen) {
         queries = std::make_unique<RangeQueries>(*conn);
-        return RangeChecks(*queries, lengths);
+        return RangeChecks(*queries, seen);
     }
     std::unique_ptr<RangeQueries> queries;
     qint64 a1 = 0, a2 = 0, s1 = 0, s2 = 0;
@@ -79,6 +83,35 @@
     const char* storedFrom;
     const char* storedTo;
 };
+
+using RangeCheck = RangeChecks::Result (RangeChecks::*)(const QString&, const QString&) const;
+
+// Runs every row through one of the two range checks.
+template <std::size_t N>
+void expectRanges(const RangeChecks& c, RangeCheck check, const RangeCase (&cases)[N]) {
+    for (const RangeCase& k : cases) {
+        SCOPED_TRACE(std::string(k.from) + ".." + k.to);
+        const RangeChecks::Result r = (c.*check)(QString::fromLatin1(k.from), QString::fromLatin1(k.to));
+        // Both are compared, so a refusal without a message fails, and so does an acceptance that
+        // carries one.
+        EXPECT_EQ(r.ok, k.message.isEmpty());
+        EXPECT_EQ(r.message, k.message);
+        if (!r.ok) continue;
+        EXPECT_EQ(r.from, QString::fromLatin1(k.storedFrom));
+        EXPECT_EQ(r.to, QString::fromLatin1(k.storedTo));
+        // A stored range that is saved again untouched must come out as it went in.
+        const RangeChecks::Result again = (c.*check)(r.from, r.to);
+        EXPECT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_EQ(again.from, r.from);
+        EXPECT_EQ(again.to, r.to);
+    }
+}
+
+// The answer to a single code as one text: the message of a refusal, "ok" for an acceptance. A
+// message on an acceptance is kept behind the "ok", so that it fails the comparison.
+QString verdict(const RangeChecks::Result& r) {
+    return r.ok ? QString(QStringLiteral("ok") + r.message) : r.message;
+}
 
 // A code of one or two digits is filled to 2 and a longer one to 2 + 3 = 5, so 8001 becomes 08001.
 // The bounds must then be in order as text: 07 sorts before 08001, but 70 sorts after 07001,
@@ -97,21 +130,10 @@
         {"9999999", "8", kRange, "", ""}, // the order is tested before the length
         {"8", "8", kNoCost, "", ""},      // 08 has a level-2 centre, so alone it names none
         {"7", "9", kNoCost, "", ""},
-    };
-    const RangeChecks c = checks();
-    for (const RangeCase& k : cases) {
-        SCOPED_TRACE(std::string(k.from) + ".." + k.to);
-        const RangeChecks::Result r =
-            c.checkCostRange(QString::fromLatin1(k.from), QString::fromLatin1(k.to));
-        // Both are compared, so a refusal without a message fails, and so does an acceptance that
-        // carries one.
-        EXPECT_EQ(r.ok, k.message.isEmpty());
-        EXPECT_EQ(r.message, k.message);
-        if (r.ok) {
-            EXPECT_EQ(r.from, QString::fromLatin1(k.storedFrom));
-            EXPECT_EQ(r.to, QString::fromLatin1(k.storedTo));
-        }
-    }
+        {"8001", "8001", {}, "08001", "08001"}, // a level-2 centre alone
+        {"8001", "8", kRange, "", ""},          // 08001 sorts after its own level-1 code 08
+    };
+    expectRanges(checks(), &RangeChecks::checkCostRange, cases);
 }
 
 // Bounds are filled to the four digits of D1, so 5..12 is stored as 0005..0012. The cost check
@@ -122,19 +144,22 @@
         {"5", "12", {}, "0005", "0012"},  {"5", "5", {}, "0005", "0005"}, {"12", "5", kDetRange, "", ""},
         {"0", "5", kDetRange, "", ""},    {"x", "5", kDetValues, "", ""}, {"5", "-3", kDetValues, "", ""},
         {"12345", "5", kTooLong, "", ""}, // reversed and too long: the length is told
-    };
-    const RangeChecks c = checks();
-    for (const RangeCase& k : cases) {
-        SCOPED_TRACE(std::string(k.from) + ".." + k.to);
-        const RangeChecks::Result r =
-            c.checkDetailRange(QString::fromLatin1(k.from), QString::fromLatin1(k.to));
-        EXPECT_EQ(r.ok, k.message.isEmpty());
-        EXPECT_EQ(r.message, k.message);
-        if (r.ok) {
-            EXPECT_EQ(r.from, QString::fromLatin1(k.storedFrom));
-            EXPECT_EQ(r.to, QString::fromLatin1(k.storedTo));
-        }
-    }
+        {"1", "9999", {}, "0001", "9999"}, // all that four digits allow
+        {"0012", "5", kDetRange, "", ""},
+    };
+    expectRanges(checks(), &RangeChecks::checkDetailRange, cases);
+
+    // The limit is the length the checker was given: with six digits 12345 fits, and only the
+    // order is left to refuse.
+    SCOPED_TRACE("six digits");
+    codes::CodeLengths wide = lengths;
+    wide.detail1 = 6;
+    const RangeCase wideCases[] = {
+        {"5", "12345", {}, "000005", "012345"},
+        {"12345", "5", kDetRange, "", ""},
+        {"1234567", "5", kTooLong, "", ""},
+    };
+    expectRanges(checks(wide), &RangeChecks::checkDetailRange, wideCases);
 }
 
 // The same code can get different answers in the two windows: the cost window refuses an inactive
@@ -156,6 +181,8 @@
         {" 1010201 ", ok, ok},
         {"10102", kNoAgent, kNoAgent}, // has level-2 accounts: only with one of them
         {"1010209", kNoAgent, kNoAgent},
+        {"1010101", kNoAgent, kNoAgent}, // 10101 has no level-2 accounts
+        {"10301", kNoAgent, kNoAgent},   // no general account 103
         {"10103", kNoAgent, ok}, // inactive subsidiary
         {"10201", kNoAgent, ok}, // inactive general account
         {"1010", QStringLiteral("طول كد حساب معين غلط است"), QStringLiteral("طول كد معين غلط است")},
@@ -167,8 +194,7 @@
         SCOPED_TRACE(k.code);
         for (const auto& [window, expected] :
              {std::pair{W::Cost, k.costWindow}, std::pair{W::Detail, k.detailWindow}}) {
-            const RangeChecks::Result r = c.checkAgentCode(QString::fromLatin1(k.code), window);
-            EXPECT_EQ(r.ok ? ok : r.message, expected);
+            EXPECT_EQ(verdict(c.checkAgentCode(QString::fromLatin1(k.code), window)), expected);
         }
     }
     // A general account code has three digits, and 102 is accepted although it is inactive. 103
@@ -180,9 +206,67 @@
                                                      {"1011", QStringLiteral("طول كد حساب كل غلط است")},
                                                      {"000", silent}};
     for (const auto& [code, expected] : mains) {
-        const RangeChecks::Result r = c.checkMainCode(QString::fromLatin1(code));
-        EXPECT_EQ(r.ok ? ok : r.message, expected) << code;
-    }
+        EXPECT_EQ(verdict(c.checkMainCode(QString::fromLatin1(code))), expected) << code;
+    }
+}
+
+// The same typed codes under two sets of lengths, so a fixed length in the filling cannot pass.
+TEST_P(RangeChecksTest, BoundsAreFilledToTheGivenLengths) {
+    struct Case {
+        const char* typed;
+        const char *cost, *detail;         // C1 2, C2 3, D1 4 as seeded
+        const char *wideCost, *wideDetail; // C1 3, C2 4, D1 6
+    };
+    const Case cases[] = {
+        {"7", "07", "0007", "007", "000007"},
+        {"70", "70", "0070", "070", "000070"},
+        {"700", "00700", "0700", "700", "000700"}, // past level 1 as seeded, within it when wide
+        {"8001", "08001", "8001", "0008001", "008001"},
+    };
+    codes::CodeLengths wide = lengths;
+    wide.cost1 = 3;
+    wide.cost2 = 4;
+    wide.detail1 = 6;
+    for (const bool isWide : {false, true}) {
+        const RangeChecks c = checks(isWide ? wide : lengths);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.typed) + (isWide ? " wide" : " as seeded"));
+            const QString typed = QString::fromLatin1(k.typed);
+            EXPECT_EQ(c.costBound(typed), QString::fromLatin1(isWide ? k.wideCost : k.cost));
+            EXPECT_EQ(c.detailBound(typed), QString::fromLatin1(isWide ? k.wideDetail : k.detail));
+        }
+    }
+}
+
+// The look-ups compare whole codes as stored: they fill nothing and take no part of a code.
+TEST_P(RangeChecksTest, LookUpsFindWholeStoredCodes) {
+    RangeQueries q(*conn);
+    conn->ClearErrors();
+    struct Subsidiary {
+        const char* code;
+        bool any, active; // found at all, found with activeOnly
+    };
+    const Subsidiary subsidiaries[] = {
+        {"10101", true, true},    {"1010201", true, true}, {"10102", false, false},
+        {"1010209", false, false}, {"10103", true, false},  {"10201", true, false},
+        {"101", false, false}, // a general account is no subsidiary
+    };
+    for (const Subsidiary& k : subsidiaries) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(q.subsidiaryExists(QString::fromLatin1(k.code), false), k.any);
+        EXPECT_EQ(q.subsidiaryExists(QString::fromLatin1(k.code), true), k.active);
+    }
+    const std::pair<const char*, bool> mains[] = {
+        {"101", true}, {"102", true}, {"103", false}, {"10101", false}};
+    for (const auto& [code, found] : mains)
+        EXPECT_EQ(q.generalAccountExists(QString::fromLatin1(code)), found) << code;
+    const std::pair<const char*, bool> costs[] = {{"07", true},     {"70", true}, {"08", false},
+                                                  {"08001", true}, {"7", false}, {"001", false}};
+    for (const auto& [code, found] : costs)
+        EXPECT_EQ(q.costCentreExists(QString::fromLatin1(code)), found) << code;
+    // The connection keeps a database error instead of throwing it, so a "not found" counts only
+    // when no statement failed.
+    EXPECT_TRUE(conn->Errors().isEmpty()) << conn->FirstErrorText().toStdString();
 }
 
 // Keeps the order of the groups, so the comparisons below test the order as well as the content.
@@ -216,7 +300,7 @@
     // 1010201 has no links, so it gets those of 10102: group 1 and group 4. 1010202 has one link
     // of its own, at level 1, and that ends the fallback for both levels: its second list is empty
     // and does not borrow group 4. 10103 has no links and 99999 names no account; both give empty
-    // lists.
+    // lists. No list here holds two groups; their order is left to the next test.
     const Case cases[] = {
         {"10101", {QStringLiteral("1")}, {QStringLiteral("3")}},
         {"1010201", {QStringLiteral("1")}, {QStringLiteral("4")}},
@@ -238,6 +322,35 @@
     EXPECT_EQ(one[0].description, QStringLiteral("اشخاص"));
 }
 
+// Groups and links are both made out of code order, so neither the row ids nor the order of the
+// links can give the expected lists.
+TEST_P(RangeChecksTest, ValidDetailGroupsComeInCodeOrder) {
+    QHash<QString, qint64> ids;
+    for (const char* c : {"5", "4", "1", "3", "2"}) {
+        const QString code = QString::fromLatin1(c);
+        ids.insert(code, detailGroup(code, QStringLiteral("گروه ") + code));
+    }
+    // 10102-02 gets the same links as 10102, so a list that merged both would show groups twice.
+    const std::pair<qint64, QVariant> owners[] = {{a1, QVariant()}, {a2, QVariant()}, {a2, QVariant(s2)}};
+    for (const auto& [agentId, subId] : owners) {
+        for (const char* c : {"3", "4", "1"})
+            link(agentId, subId, ids.value(QString::fromLatin1(c)), 1);
+        for (const char* c : {"5", "2"})
+            link(agentId, subId, ids.value(QString::fromLatin1(c)), 2);
+    }
+    const QStringList level1{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")};
+    const QStringList level2{QStringLiteral("2"), QStringLiteral("5")};
+    // 1010201 has no links of its own and takes those of 10102.
+    for (const char* code : {"10101", "10102", "1010201", "1010202"}) {
+        SCOPED_TRACE(code);
+        const QList<DetailGroup> first = fnc_ValidDet1(*conn, QString::fromLatin1(code));
+        EXPECT_EQ(codes(first), level1);
+        for (const DetailGroup& g : first)
+            EXPECT_EQ(g.id, ids.value(g.code));
+        EXPECT_EQ(codes(fnc_ValidDet2(*conn, QString::fromLatin1(code))), level2);
+    }
+}
+
 DAFTAR_ENGINES(RangeChecksTest);
 
 } // namespace
